The tile layout test for the voice effect picker does not check how the two rows of tiles sit relative to each other. A picker that shows the second four presets above the first four, or on top of them, would still pass. The test should fail in those cases, because the order of the tiles is what it is meant to protect. The existing alignment and spacing checks must stay.

For the tile at index i, the loop compares x with the tile at i % 4 and y with the tile at i - i % 4. The first comparison says that the tile lines up with the top of its column, and the second that it lines up with the start of its row. Neither relates the y of one row to the y of the other. For i below 4, i % 4 is i, so the column check compares a tile with itself and cannot fail. The row check does the same at index 0 and index 4.

A concrete case shows the gap. Suppose the tiles are 64 px high and the rows are swapped, with telephone and radio at y = 0 and chipmunk at y = 70. For radio, i = 5, the present lines compare its x with that of chipmunk, which matches, and its y with that of telephone, where 0 equals 0. Both checks pass although the rows are the wrong way round. With the new check, radio must have y of at least 70 + 64 = 134, so its y of 0 fails. In the correct arrangement, with chipmunk at y = 0 and radio at y = 70, the check asks for 70 >= 64 and passes.

I move the column comparison into a block for i >= 4 and take the tile at i - 4 as the one above. The picker has eight presets, so for the second row i - 4 is the same index as i % 4, and the x comparison keeps its full strength there. For the first row, only the comparison of a tile with itself goes away. The block also makes the message "same column as the tile four before" literally true, which it is not for the first row today. The name above now belongs to the tile that really is above. At present it names the first tile of the row, so I call that one rowStart.

For the vertical check I use EXPECT_GE against the bottom edge of the tile above, not an exact distance. The horizontal gap of 6 px is already pinned between neighbours in a row, but the picker's description promises only four tiles to a row and says nothing of the space between rows. An exact number would be a guess about styling. Comparing y alone, without the height, would be too weak, because a second row shifted by a few pixels would still cover the first one.

The picker itself needs no change. It is documented as placing its presets four to a row, so the second row should start at or below the bottom of the first. The check of y against the start of the row and the 6 px check both remain. Together with the new block they tie every tile after the first to an earlier one: to its left neighbour within a row, and to the tile above it in the second row.

@@ -74,18 +74,12 @@
     int x = 0;
     int y = 0;
     tile.translate_coordinates(picker, 0, 0, x, y);
-    // Index i % 4 is the top tile of the column and i - i % 4 the first tile of the row. For
-    // radio, i = 5, these are 1 (chipmunk), which gives the expected x, and 4 (telephone), which
+    // Index i - i % 4 is the first tile of the row. For radio, i = 5, this is 4 (telephone), which
     // gives the expected y.
-    auto& first = picker.tile(expected[i % 4].first);
-    auto& above = picker.tile(expected[i - i % 4].first);
-    int rowX = 0;
-    int rowY = 0;
-    first.translate_coordinates(picker, 0, 0, rowX, rowY);
-    EXPECT_EQ(x, rowX) << "same column as the tile four before";
+    auto& rowStart = picker.tile(expected[i - i % 4].first);
     int startX = 0;
     int startY = 0;
-    above.translate_coordinates(picker, 0, 0, startX, startY);
+    rowStart.translate_coordinates(picker, 0, 0, startX, startY);
     EXPECT_EQ(y, startY) << "same row as the first of its row";
     if (i % 4 > 0) {
       auto& left = picker.tile(expected[i - 1].first);
@@ -93,6 +87,16 @@
       int leftY = 0;
       left.translate_coordinates(picker, 0, 0, leftX, leftY);
       EXPECT_EQ(x - (leftX + left.get_allocated_width()), 6) << "6 px between tiles";
+    }
+    if (i >= 4) {
+      // Index i - 4 is the tile one row up, for radio 1 (chipmunk). It gives the expected x, and
+      // its bottom edge is the least y allowed, so swapped or overlapping rows fail here.
+      auto& above = picker.tile(expected[i - 4].first);
+      int aboveX = 0;
+      int aboveY = 0;
+      above.translate_coordinates(picker, 0, 0, aboveX, aboveY);
+      EXPECT_EQ(x, aboveX) << "same column as the tile four before";
+      EXPECT_GE(y, aboveY + above.get_allocated_height()) << "below the tile four before";
     }
   }
   EXPECT_TRUE(picker.tile(V::deep).chosen());
